On non-x86 Linux machines where /proc/cpuinfo gives no usable processor name, ProcessorNameString fails with "the system cannot find the file specified", even when the device tree names the hardware. Report the device tree's model there, so such machines show something recognisable. Names found in /proc/cpuinfo must still win.

ProcessorNameString in MachineFacts takes its answer from /proc/cpuinfo alone. After the loop it returns `fallback` if a line filled it, and otherwise fails with kErrorFileNotFound. Many ARM and RISC-V kernels list only numeric identifiers in /proc/cpuinfo, so on those systems `fallback` stays empty and the call fails. Manager tests the result before it uses the name, so the agent probably reports no processor name at all for such a machine. Yet kernels booted with a device tree publish a readable description in /proc/device-tree/model.

I read that file only when `fallback` is still empty after the loop. Anything /proc/cpuinfo supplies therefore keeps priority, and machines that get a name today get the same one. The model describes the board rather than the processor core, so it must remain the last resort. Decoding the numeric implementer and part fields would be closer to a true processor name, but it needs a table that somebody has to maintain for every new core. The model text needs no such table. I use the /proc path because it is the one the kernel offers to user space for the device tree.

Device-tree strings end in a NUL byte, and a std::string would carry that byte into the result. The new helper cuts the text at the first NUL and then calls Trim. Suppose /proc/cpuinfo has no usable name and the model file holds "Example Board Rev 2" plus its NUL. The present code returns the error, while the new code returns "Example Board Rev 2" without the NUL. If the loop has already stored "Example CPU" in `fallback`, both versions return "Example CPU" and the model file is not read.

When the model file is absent, unreadable or blank, the helper gives an empty string, and the existing error is returned with the same text and code. The paths are fixed, so a unit test cannot easily choose their content. A test on the real machine can still pin down that a successful result is not empty and contains no NUL byte. Callers notice one difference: a name can now arrive where the call used to fail.

@@ -853,6 +853,16 @@
 
 // ---- The real machine ----
 
+// The model text of the device tree, which many non-x86 systems publish; empty when there is none.
+// It names the board rather than the processor, so it serves only as a last resort.
+std::string DeviceTreeModel() {
+  auto model = ReadSmallFile("/proc/device-tree/model");
+  if (!model) return {};
+  // Device-tree strings end in a NUL byte, which a std::string would carry along as a character.
+  model->erase(std::find(model->begin(), model->end(), '\0'), model->end());
+  return Trim(std::move(*model));
+}
+
 class MachineFacts final : public Facts {
  public:
   Result<std::uint32_t> GetSystemFirmwareTable(std::span<std::uint8_t> buffer) override {
@@ -880,6 +890,9 @@
         fallback = Trim(line.substr(colon + 1));
       }
     }
+    // Some kernels list only numeric identifiers in /proc/cpuinfo. The device tree is asked after
+    // the whole file has been read, so any name found there wins.
+    if (fallback.empty()) fallback = DeviceTreeModel();
     if (!fallback.empty()) return fallback;
     return Error("the system cannot find the file specified", kErrorFileNotFound);
   }
